A tunnel in the loopback CONNECT proxy ends completely as soon as either side finishes sending. A client that sends its request, closes its sending half and then waits for the answer never gets that answer. The two directions also share one flow, so a peer that stops reading can stall the opposite direction and keep `stop()` from returning. Each direction should run and end on its own: the end of one side's data should reach the other side while replies still flow back, and a stalled peer should block neither the other direction nor shutdown.

The weakness is in `relay()`. It polls the client, the target and the `stopping` descriptor, and for each readable socket it does one `recv()` and hands the bytes to `sendAll()` for the opposite socket. If `count <= 0`, or if sending fails, the function returns and the whole tunnel is over. The comment there says so openly: zero means that side closed, which ends both directions.

That rule is too coarse for TCP. A `recv()` that returns zero only says that the peer has finished sending. The peer may still be reading, and a client that marks the end of its request by closing its sending half does exactly that. A direct connection to the target allows this exchange, so a tunnel that claims to be transparent should allow it too.

Take a client that sends the five bytes "hello", calls `shutdown()` with `SHUT_WR` and waits, and a target that answers "world" once it sees end of file. Today the first pass reads a count of 5 and forwards it. A later pass reads a count of 0 from the client and returns before the target's answer has been copied. The client gets end of file or a reset instead of "world".

The second problem comes from the same design. `sendAll()` has to deliver everything before `relay()` can go back to `poll()`, and it probably does so with blocking `send()` calls. If the target sends far more than the socket buffers hold and the client does not read, the thread sits inside `sendAll()`. It then neither copies client bytes to the target nor looks at `fds[2]`, although the comment there promises that a busy tunnel cannot delay stopping. The public interface says that `stop()` joins the proxy's threads, so it would wait for that stuck thread as well.

Both problems go away if each direction has its own state. I want a small `Direction` struct with a source, a destination, the bytes read but not yet accepted, and a flag for a source that has finished. `relay()` then owns two of them and only decides what to wait for. A second thread per tunnel would also separate the directions, but it would add another join and would still need an answer for a blocked `send()` during shutdown. Passing on the end of file inside the present loop would be shorter, but it would leave the stall in place.

Each direction reads only when `pending` is empty. That bounds what it reads ahead to `kRelayBufferBytes`, which is 16384, and lets the kernel slow the sender down through the normal TCP window. It also makes the end of the data simple: when `recv()` returns zero, nothing is waiting, so `receive()` can set `ended` and call `shutdown(to, SHUT_WR)` at once. No unsent bytes can be cut off by that call.

The reads and writes in `Direction` pass `MSG_DONTWAIT`, so the sockets themselves need no mode change and the short proxy answers can keep going through `sendAll()`. A result of `EAGAIN` means "not now" and leaves the tunnel running, while any other error ends it, as a failed transfer does today. `MSG_NOSIGNAL` has to stay on the relayed sends, because writing to a closed peer must not raise `SIGPIPE` in the test program.

In the stalled case, suppose a `recv()` from the target yields 16384 bytes and the client accepts 10000 of them. The remaining 6384 stay in `pending`, and the next `poll()` asks for `POLLOUT` on the client without reading the target again. The client is still polled for `POLLIN`, so its own bytes keep flowing to the target. The `stopping` descriptor is in the same call, so shutdown is noticed immediately.

With the "hello" example, the new loop reads a count of 0 from the client, closes the sending half towards the target and carries on, because the direction from the target has not ended. The target sees end of file and sends "world", which is copied to the client. When the target closes in turn, that end is passed to the client, both flags are set and the loop finishes.

`poll()` needs some care here. It reports `POLLHUP` and `POLLERR` even when no events were requested. A socket we want nothing from at the moment could therefore wake the loop again and again, for example a client that has already hung up while its last bytes still wait for the target. I leave such a socket out by giving `poll()` the descriptor -1, which it ignores. The cost is that a reset on an idle, finished side is noticed only when something is next sent to it, and `stop()` still ends the tunnel in the meantime.

When a socket does report something, I try both operations that concern it, subject to `wantsInput()` and `wantsOutput()`, without looking at which bit is set. Neither call can wait, so an attempt that is not ready costs one `EAGAIN`. An error or hang-up on a polled socket then shows up in the result of `recv()` or `send()`, so it needs no branch of its own.

The bytes that arrived together with the request head need the same treatment. `serve()` currently pushes `head->second` through `sendAll()` before `relay()` starts, so a target that does not read could hold the thread there too. I hand these bytes to `relay()` as the initial `pending` of the direction from the client. Since that direction reads nothing until `pending` is empty, they still reach the target before later client bytes, and the 200 answer still goes out before any byte from the target.

What callers see otherwise stays compatible. When the target closes first, the client still reads end of file, now through `shutdown()` instead of a full close. The tunnel then lasts until the client closes too, a connection fails or the proxy stops. The visible difference is therefore that a tunnel can outlive the first end of file, and the comment above `relay()` has to say so. The tests that use the proxy probably look mainly at `connects()`, whose contents do not depend on how a tunnel ends.

A test should pin down three things. A client that half-closes after its request must receive the complete answer from a target that replies only after end of file, and the same should hold with the roles swapped. A target that writes several megabytes to a client that never reads must not keep `stop()` from returning, and bytes the client sends meanwhile must still arrive. Finally, data sent in the same write as the CONNECT head must come out at the target first and in order, even when the client half-closes right after it.

@@ -3,7 +3,9 @@
  * local port, whatever host they name. An acceptor thread starts one thread per connection, which
  * reads the head, checks credentials, connects, records the attempt and relays bytes. A mutex
  * guards the records, the thread list and the stopped flag. stop() sets the flag, wakes every
- * thread through an eventfd, then joins the acceptor before the tunnels.
+ * thread through an eventfd, then joins the acceptor before the tunnels. The two directions of a
+ * tunnel run and end separately, and relaying never blocks outside poll(), so a peer that does not
+ * read holds up neither the opposite direction nor stop().
  */
 #include "tests/support/LoopbackConnectProxy.h"
 
@@ -33,6 +35,7 @@
 
 // A request head larger than this is refused.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// The most that one direction of a tunnel reads before it has passed those bytes on.
 constexpr std::size_t kRelayBufferBytes = 16 * 1024;
 // The blank line ends the answer; everything after it belongs to the tunnel.
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -75,6 +78,44 @@
   }
   return true;
 }
+
+// One direction of a tunnel. Nothing in here waits; relay() polls for the next opportunity.
+struct Direction {
+  int from;
+  int to;
+  // Bytes that `to` has not accepted yet. Nothing more is read until they are gone, so a slow
+  // receiver slows the sender down as it would without a proxy.
+  std::string pending;
+  // `from` has finished sending, and `to` has been told so.
+  bool ended = false;
+
+  bool wantsInput() const { return !ended && pending.empty(); }
+  bool wantsOutput() const { return !pending.empty(); }
+
+  // Reads once from `from` and passes the bytes on; false when a connection failed. Called only
+  // while wantsInput().
+  bool receive() {
+    std::array<char, kRelayBufferBytes> buffer{};
+    const ssize_t count = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count < 0) return errno == EAGAIN;
+    if (count == 0) {
+      // Nothing is pending here, so no byte is cut off. Only the sending half of `to` closes,
+      // which leaves the opposite direction open.
+      ended = true;
+      return ::shutdown(to, SHUT_WR) == 0;
+    }
+    pending.assign(buffer.data(), static_cast<std::size_t>(count));
+    return flush();
+  }
+
+  // Sends as much of `pending` as `to` accepts now; false when the connection failed.
+  bool flush() {
+    const ssize_t sent = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN;
+    pending.erase(0, static_cast<std::size_t>(sent));
+    return true;
+  }
+};
 
 // The value of header `name` in a request head, names compared case-insensitively.
 std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
@@ -154,7 +195,8 @@
   void serve(FileDescriptor client);
   // The request head and what followed it in the same reads; nothing when the client left first.
   std::optional<std::pair<std::string, std::string>> readHead(int fd) const;
-  void relay(int client, int upstream) const;
+  // `early` holds client bytes that arrived with the head; they reach the target first.
+  void relay(int client, int upstream, std::string early) const;
   void record(Connect connect);
 };
 
@@ -236,35 +278,41 @@
     sendAll(client.get(), kBadGateway);
     return;
   }
-  // The client must see the 200 before any byte from the target, and early client bytes must reach
-  // the target before later ones.
-  if (!sendAll(client.get(), kEstablished) || !sendAll(upstream.get(), head->second)) return;
-  relay(client.get(), upstream.get());
-}
-
-// Copies bytes both ways until one side closes or the proxy stops.
-void LoopbackConnectProxy::Impl::relay(int client, int upstream) const {
-  std::array<pollfd, 3> fds{pollfd{client, POLLIN, 0}, pollfd{upstream, POLLIN, 0},
-                            pollfd{stopping.get(), POLLIN, 0}};
-  std::array<char, kRelayBufferBytes> buffer{};
-  for (;;) {
+  // The client must see the 200 before any byte from the target.
+  if (!sendAll(client.get(), kEstablished)) return;
+  relay(client.get(), upstream.get(), head->second);
+}
+
+// Copies bytes both ways until both sides have finished sending, a connection fails or the proxy
+// stops.
+void LoopbackConnectProxy::Impl::relay(int client, int upstream, std::string early) const {
+  // Index 0 reads from the client and 1 from the target, so 1 - side writes to the side that
+  // `side` reads from.
+  std::array<Direction, 2> directions{Direction{client, upstream, std::move(early)},
+                                      Direction{upstream, client, {}}};
+  while (!directions[0].ended || !directions[1].ended) {
+    // poll() skips the descriptor -1. A socket that nothing is wanted from stays out this way,
+    // because its hang-up would be reported even without events and make the loop spin.
+    std::array<pollfd, 3> fds{pollfd{-1, 0, 0}, pollfd{-1, 0, 0},
+                              pollfd{stopping.get(), POLLIN, 0}};
+    for (std::size_t side = 0; side < 2; ++side) {
+      const int events = (directions[side].wantsInput() ? POLLIN : 0) |
+                         (directions[1 - side].wantsOutput() ? POLLOUT : 0);
+      if (events != 0) fds[side] = pollfd{directions[side].from, static_cast<short>(events), 0};
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Looked at first, so a busy tunnel cannot delay stopping.
     if (fds[2].revents != 0) return;
-    for (std::size_t from = 0; from < 2; ++from) {
-      if (fds[from].revents == 0) continue;
-      const ssize_t count = ::recv(fds[from].fd, buffer.data(), buffer.size(), 0);
-      // Index 0 is the client and 1 the target, so 1 - from is the opposite side.
-      const int to = fds[1 - from].fd;
-      // Zero means that side closed, which ends both directions. Testing it first also keeps a
-      // negative count from becoming a huge size.
-      if (count <= 0 ||
-          !sendAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
-        return;
-      }
+    for (std::size_t side = 0; side < 2; ++side) {
+      if (fds[side].revents == 0) continue;
+      // Both are tried whichever event came, as neither waits and each reports a failed connection.
+      Direction& incoming = directions[side];
+      Direction& outgoing = directions[1 - side];
+      if (incoming.wantsInput() && !incoming.receive()) return;
+      if (outgoing.wantsOutput() && !outgoing.flush()) return;
     }
   }
 }
